When the SPSS dictionary gives no format for a variable, the generated ZEBO program still reads that variable. However, it appears in neither "Quantitative_V" nor "Zeichenvariable", and its width in the "Feld" list is not a real one. Nothing in the program tells the user so. For data read in fixed format, the program should carry a comment before "PROGRAMM = 5;" that names the variables without a format and says which entries must be completed by hand, matching the chosen data output. Otherwise a missing format can lead to data read from the wrong columns. Other programs should stay as they are.

The "Quantitative_V" and "Zeichenvariable" lists that `programm_schluss` writes from the variable table select by `typ`: `numerisch` accepts 2 and `text` accepts 1. A row whose `typ` is still 0, meaning that no format was seen, passes neither test. It therefore drops out of "Quantitative_V" and "Zeichenvariable" without a word, while the read statement still covers it, because that statement names `V1:n` as a whole.

The fixed read is where this hurts most. `lese_anweisung` writes the "Feld" widths through `breiten(t, n)`, and a row that never received a format probably still has its initial `breite` of 0. The width list then contains a field that takes no columns, so the variables behind it are likely to be read from shifted positions. The user can repair this easily in the program text, but only after learning which variable is affected.

Take four variables: V1 numeric with width 8, V2 without a format, V3 text with width 10, and V4 numeric with width 2. Today the tail says `Quantitative_V=V1,4;`, the text list holds V3, and the "Feld" list reads `8,0,10,2`. V2 shows up only as that 0. With the new comment, the line `V2` stands under "HINWEIS: Kein Format gefunden fuer die Variablen", followed by the entries to complete. The statements themselves come out exactly as before.

I considered guessing a type or a width instead, for instance treating such a variable as numeric with width 8. That would hide the gap behind a plausible number and could still shift every later column. Refusing the conversion would be too harsh, since the rest of the program is usable once one or two entries are filled in. The generated program already asks the user to move a commented block by hand, so a further comment with instructions fits how it is meant to be used.

I put the comment directly after the block of lengths and before "PROGRAMM = 5;". The user has to visit that spot anyway to move the block, so the hint is hard to miss, and it comes before the statements it talks about. It is one comment, opened by a single `#` and closed by a single `#`, and the text between them contains no further `#` that could end it early. The variable list comes from `variablen_liste`, which produces digits, colons, commas and line breaks, so a long list is harmless inside the comment as well.

The hint is limited to `lese_format::fix`, which the SPSS conversion passes; the Excel conversion passes `lese_format::frei`. The free format reads without widths, so a missing format cannot move any other variable there, and I leave those programs unchanged. The helper returns an empty string for the free format, and also when `irgendeine` finds no row with `typ` 0. A dictionary with complete formats therefore gives the same text as today.

What must be completed also depends on `datenausgabe`. The fixed output has its own "Feld" and "Dezimal" lists, so both are named. The direct output needs a width in "ZV_Laenge" if the variable turns out to be text. With no output, or with free output, there is no width to supply, and the hint says nothing about writing. I handle this in a separate `switch` whose `default` stands for the direct output, so an unknown value gets the hint that belongs to direct output.

One case needs extra care: a table in which no variable is text. The tail then has no "Zeichenvariable" statement, and for direct output no "ZV_Laenge" either, so telling the user to extend them would send them looking for lines that do not exist. In that case the hint adds "(noch anzulegen)" after those names. For example, with V1 numeric, V2 and V3 without a format, and `datenausgabe` 1, the list line reads `V2:3`, and both the "Zeichenvariable" entry and the "ZV_Laenge" entry carry that addition.

The wording stays in plain ASCII, with "fuer" and "ergaenzen", because the header texts of the generated program are spelled the same way and the program is probably stored in an OEM code page. The comments that describe the meaning of `typ` and the structure of the tail have to mention the new case too, otherwise they would be incomplete. No signature changes, so both readers keep calling `programm_schluss` as they do now.

A test should pin down the four-variable example with `lese_format::fix`: the hint appears once, names V2, and stands before "PROGRAMM = 5;". The same table with `lese_format::frei` must give no hint, and neither must a fixed table in which every row has `typ` 1 or 2. Further checks should run through the `datenausgabe` values and confirm that "Dezimal" is mentioned in the hint for 3, "ZV_Laenge" for 1, and neither for 0 and 2. A last one should cover the table without text variables and its "(noch anzulegen)".

@@ -1,8 +1,9 @@
 /*
  * Writes the text of the ZEBO program: programm_kopf writes what comes before the variables, and
  * programm_schluss writes what comes after them. programm_schluss works from the variable table
- * and the counters: it builds the commented block of lengths for VEREINBARE, the read and write
- * statements, and three further sections. The helpers in the anonymous namespace turn the settings
+ * and the counters: it builds the commented block of lengths for VEREINBARE, a hint at variables
+ * without a format where the fixed read needs one, the read and write statements, and three
+ * further sections. The helpers in the anonymous namespace turn the settings
  * into the header's words, and the list functions compress variable ranges and widths.
  * abschluss_meldung gives the text of the closing box; the file names in it come from the same
  * program path, with the endings that the write statements and sections use.
@@ -56,9 +57,11 @@
     }
 }
 
-// typ 2 marks numeric variables and typ 1 text variables for every list in this file.
+// typ 2 marks numeric variables and typ 1 text variables for every list in this file. typ 0 stays
+// where no format was found; format_hinweis names these variables.
 bool numerisch(const variable& v) { return v.typ == 2; }
 bool text(const variable& v) { return v.typ == 1; }
+bool ohne_format(const variable& v) { return v.typ == 0; }
 // Integers of exactly this width with no decimals.
 auto ganzzahl_der_breite(int breite) {
     return [breite](const variable& v) { return v.typ == 2 && v.dezimalen == 0 && v.breite == breite; };
@@ -84,7 +87,8 @@
     const std::string kopf = "\nLese V1:" + std::to_string(n) + " aus Datei 1 \"" + e.datendatei + "\"";
     // The free format needs no widths.
     if (f == lese_format::frei) return kopf + " Format Frei Leerzu Ende;";
-    // The fixed format adds the Feld widths and the lines for missing values.
+    // The fixed format adds the Feld widths and the lines for missing values. A variable without a
+    // format has no usable width here; format_hinweis asks the user to supply it.
     return kopf + " Format Fix Leerzu Ende" + "\n   Feld    " + breiten(t, n) + ";" +
            fehlende_werte_zeilen(t, n);
 }
@@ -155,6 +159,47 @@
     }
 }
 
+// The part of format_hinweis that depends on the write statements: what they lack for a variable
+// without a format. The cases are those of schreib_anweisungen; `anlegen` follows the name of a
+// statement that the program may not contain yet.
+std::string schreib_hinweis(const konverter_einstellungen& e, const std::string& anlegen) {
+    switch (e.datenausgabe) {
+        case ausgabe_nein:
+        case ausgabe_frei:
+            // No write statement, or one without widths: nothing to complete.
+            return {};
+        case ausgabe_fix:
+            return "\n- die Breite unter \"Feld\" und die Dezimalstellen"
+                   "\n  unter \"Dezimal\" der Anweisung \"Schreibe\"";
+        default:
+            return "\n- bei Text die Breite in \"ZV_Laenge\"" + anlegen;
+    }
+}
+
+// A comment that names the variables without a format and the entries that the user has to
+// complete for them; empty when there are none.
+std::string format_hinweis(const variablen_tabelle& t, int n, const konverter_einstellungen& e,
+                           lese_format f) {
+    // The free format reads without widths, so a missing format cannot shift other variables.
+    if (f == lese_format::frei || !irgendeine(t, n, ohne_format)) return {};
+    // Without any text variable the program has no Zeichenvariable and no ZV_Laenge to extend.
+    const std::string anlegen = irgendeine(t, n, text) ? "" : " (noch anzulegen)";
+    // The text itself must not contain a "#", which would end the comment.
+    std::string s = "\n\n#" + zeichen(53, '-');
+    s += "\nHINWEIS: Kein Format gefunden fuer die Variablen";
+    s += "\n    V" + variablen_liste(t, n, ohne_format);
+    s += "\nDas Programm liest diese Variablen, sie stehen aber"
+         "\nweder in \"Quantitative_V\" noch in \"Zeichenvariable\"."
+         "\nBitte ergaenzen Sie vor dem Rechnen"
+         "\n- die Breite unter \"Feld\" der Anweisung \"Lese\""
+         "\n- die Variablen in \"Quantitative_V\" (Zahlen) oder"
+         "\n  in \"Zeichenvariable\" (Text)";
+    s += anlegen;
+    s += schreib_hinweis(e, anlegen);
+    s += "\n" + zeichen(54, '-') + "#";
+    return s;
+}
+
 // Three sections follow the main one: two runs of Programm 6, which write the INK and NAM files,
 // and one that writes the NUB file; all three names come from the program path.
 std::string hilfs_abschnitte(int n, const std::string& programmdatei) {
@@ -255,6 +300,8 @@
     // The lengths block comes first, as a comment that the user is to move up to VEREINBARE, as
     // the header text asks.
     std::string s = laengen_block(z);
+    // The hint stands next to the block, where the user has to edit the program anyway.
+    s += format_hinweis(t, n, e, f);
     s += "\n\nPROGRAMM = 5;";
     s += "\nQuantitative_V=V" + variablen_liste(t, n, numerisch) + ";";
     s += "\nENDE_PROGRAMMPARAMETER\n1. Marke\nLeerfeld = KW;";
